When several filter options of the survey subcommand are wrong, the error names only the first one found. Someone who mistypes `--flash`, two names for `--exclude-program` and a bound of `--hours` has to run the command once per mistake to learn about them all. We want each refused filter option, and each unknown box name, reported together in the single error line, so that a command can be corrected in one go. A command with just one mistake should keep the message it gives today, and valid options should behave as before.

`BuildCriteria` goes through the filter options in steps: it splits the ranges at the colon, reads the flash and orientation words, unchecks the excluded boxes, and finally checks the bounds. Each step returns as soon as it meets a problem. The caller therefore gets one message about one option, even when several options are wrong, and the rest stay unknown until the next run.

The early return occurs at two levels. Inside `Uncheck`, the first unknown name ends the loop, so a second misspelt name in the same list is not mentioned. Inside `CheckBounds`, the first painted pair returns its message, and a bound of 0 is looked for only when no pair is painted. Above both, `BuildCriteria` returns on the first text that is not empty, so a later step does not run at all after an earlier one fails.

Take a request with `--flash on`, `--exclude-program` given `Manul` and `Sprot`, and `--hours 25:30`. Today the result is `--flash: expected yes or no, got 'on'` and nothing more. With that corrected, the next run says `--exclude-program: unknown name 'Manul'`, the one after it names `Sprot`, and only the fourth reaches `--hours`. That is four runs for mistakes that could all be found in the first.

With the new lines the same request gives one text: the flash message, then `--exclude-program: unknown name 'Manul'`, then `--exclude-program: unknown name 'Sprot'`, then `--hours: refused 25:30 (expected whole hours 0 to 23; 22:4 spans midnight)`, separated by a semicolon and a space. The wording of each part is what the corresponding step already produces, so a request with a single mistake reads exactly as it does now.

I keep the result of `BuildCriteria` a single string. Its signature is declared for other files, and an empty text already means success. A vector of messages would be tidier in isolation, but it would change that declaration. `RunSurveyCommand` is also documented to write one line for a bad filter bound or option, and it passes the error through `EscapedControls`, which shows a line feed as `\n`. Joining with line breaks would therefore print badly as well as break that promise.

The separator deserves a thought, because the `--hours` message contains a semicolon itself. That semicolon sits inside the parentheses of the expected text, and each problem from the options begins with the option's name, so a reader can still tell where the next one starts. A more unusual separator would look odd in a terminal for little gain.

The helper steps take the text by reference and add to it through `AddProblem`, which puts the separator only between two problems. The alternative is to let every step return its own text and join the texts in `BuildCriteria`. `Uncheck` and `CheckBounds` can each find several problems, though, so they would need the same joining internally. One small function that all of them share keeps the separator in one place.

`SplitBounds` has an interaction to get right. When a range has no colon, neither bound text is assigned, so in criteria that start empty both bounds stay empty. The final bounds check therefore has no reason to refuse that option a second time. With `--exposure 1/250` and `--hours 25:30`, today's result is only `--exposure: expected FROM:TO, got '1/250'`. The new result is that message followed by the refusal of `--hours`, and `--exposure` appears once.

In `CheckBounds` I replace the two loops by one. A painted pair gets the refusal with the expected form, and otherwise a pair with `zero_refused` and a bound that reads as zero gets the zero message. The `else if` matters: a pair such as `100:0` is painted because its lower bound is above its upper, and it also contains a zero. It should be named once, with the message it has today.

One loop also means that zeros and painted boxes are reported side by side. With `--iso 0:800` and `--hours 25:30`, the present code names only `--hours`, because a painted pair hides any zero. The new line names `--iso: a bound of 0 is refused` first and then `--hours`, following the order of the table. Reporting a zero beside a painted pair is safe because `CheckApply` is documented to run all its checks and to fail any such zero bound on those options. `--date` and `--hours` still never get the zero message, since they set `zero_refused` to false.

The fallback `the filter was refused` needs a new condition. It used to be reached simply because no loop had returned. Now `problems` may already hold text from earlier steps, so testing whether it is empty would be wrong. I remember its length before the loop and add the fallback only when the loop has added nothing, which keeps the meaning of a refusal that neither a painted box nor a zero explains.

Carrying on after a problem means that `criteria` is filled further than before when the result is an error. The known boxes are unchecked and the model and lens exclusions are copied even though the request is refused. I see no harm in that, because today's code also leaves partly filled criteria behind on an error, and a caller is expected to stop when the text is not empty. The comments that describe stopping at the first problem have to change along with the behaviour.

I limit this to the filter options. Problems with the folder or with the chart pictures are not something `BuildCriteria` judges, and the bounds can be judged without touching the disk. The exit code is also untouched, since the returned text is still non-empty exactly when some filter option is refused.

Tests should pin the single-mistake messages by exact text, so that the wording does not drift. Beyond those, I would cover two unknown names in one list, a range without a colon together with a refused `--hours`, and a zero `--iso` bound beside a painted pair. A pair that is both painted and zero should be checked to appear only once. A last case should confirm that a valid request still gives an empty text, and that `RunSurveyCommand` writes a single line for several mistakes.

@@ -1,6 +1,7 @@
 /*
  * Runs the survey subcommand. BuildCriteria turns the option texts into filter criteria and checks
- * them as the filter dialog's Apply does. RunSurveyCommand then checks the folder and loads the
+ * them as the filter dialog's Apply does; all the options it refuses are told together, in one
+ * line. RunSurveyCommand then checks the folder and loads the
  * crop factors and, unless told not to, the records cache. It walks the folder, lists what was
  * skipped, prints the tallies as text or as one JSON object, and writes the CSV, tables and
  * pictures asked for. Bad options and an unusable folder end with exit code 2; a file or output
@@ -28,35 +29,49 @@
 namespace lumetra::cli {
 namespace {
 
-// Unchecks the boxes of `group` named in `names`; an error naming the option for a name of no such box.
-std::string Uncheck(const std::vector<std::string>& names, BoxGroup group, const char* option,
-                    FilterCriteria& criteria) {
+// Adds `problem` to `problems`, the text that tells everything wrong with the filter options. The
+// problems are joined by "; " rather than by line breaks, since the command reports them in one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Unchecks the boxes of `group` named in `names`; each name of no such box is added to `problems`
+// with the option it was given to.
+void Uncheck(const std::vector<std::string>& names, BoxGroup group, const char* option, FilterCriteria& criteria,
+             std::string& problems) {
   for (const std::string& name : names) {
     // A box matches only when both its group and its exact name match, so a metering name given to
     // --exclude-program is reported as unknown.
     const auto box = std::find_if(kCategoryBoxes.begin(), kCategoryBoxes.end(),
                                   [&](const CategoryBox& box) { return box.group == group && box.name == name; });
-    // The first unknown name stops the loop; boxes named before it stay unchecked, but the caller
-    // then returns the error without using the criteria.
-    if (box == kCategoryBoxes.end()) return std::string(option) + ": unknown name '" + name + "'";
+    // An unknown name does not stop the loop, so that a second one in the same list is told too.
+    if (box == kCategoryBoxes.end()) {
+      AddProblem(problems, std::string(option) + ": unknown name '" + name + "'");
+      continue;
+    }
     // box->box is a pointer to a bool member of FilterCriteria, so this clears that member in
     // criteria.
     criteria.*box->box = false;
   }
-  return {};
-}
-
-// "FROM:TO" into the two bound texts; either side may be empty.
-std::string SplitBounds(const std::string& range, const char* option, std::string& from, std::string& to) {
+}
+
+// "FROM:TO" into the two bound texts; either side may be empty. A range without a colon is added to
+// `problems`.
+void SplitBounds(const std::string& range, const char* option, std::string& from, std::string& to,
+                 std::string& problems) {
   // An option that was not given leaves both bound texts untouched.
-  if (range.empty()) return {};
+  if (range.empty()) return;
   // Only the first colon splits: "1/250:1/60" gives "1/250" and "1/60", and "a:b:c" gives "a" and
   // "b:c", which the bound checks judge later.
   const size_t colon = range.find(':');
-  if (colon == std::string::npos) return std::string(option) + ": expected FROM:TO, got '" + range + "'";
+  if (colon == std::string::npos) {
+    // Both bound texts stay untouched here too, so the bound checks do not name the option again.
+    AddProblem(problems, std::string(option) + ": expected FROM:TO, got '" + range + "'");
+    return;
+  }
   from = range.substr(0, colon);
   to = range.substr(colon + 1);
-  return {};
 }
 
 // An indent of -1 gives compact output, and the replace handler writes bytes that are not UTF-8 as
@@ -149,12 +164,12 @@
   }
 }
 
-// The filter dialog's Apply checks, told as one line naming the option: a painted box is a refused bound,
-// an unpainted failure a bound of 0.
-std::string CheckBounds(FilterCriteria& criteria) {
+// The filter dialog's Apply checks, told as one problem for each refused option: a painted box is a
+// refused bound, an unpainted failure a bound of 0.
+void CheckBounds(FilterCriteria& criteria, std::string& problems) {
   const ApplyCheckResult result = CheckApply(criteria, 0);
-  // Valid criteria give an empty text, which BuildCriteria passes on as success.
-  if (result.valid) return {};
+  // Valid criteria add nothing to the problems found before.
+  if (result.valid) return;
   // from and to are references into criteria, so the message quotes the bounds exactly as
   // SplitBounds stored them.
   const struct {
@@ -179,22 +194,23 @@
       {"--hours", result.painted.ed_from6 || result.painted.ed_to6, criteria.ed_from6, criteria.ed_to6,
        "whole hours 0 to 23; 22:4 spans midnight", false},
   };
-  // Painted boxes are reported first, in option order, so when --exposure and --iso are both
-  // refused only --exposure is named.
+  // Problems of earlier steps may be in the text already, so its length tells whether this loop
+  // added any.
+  const size_t length_before = problems.size();
+  // Every refused option is named once, in option order: a painted one with what it expects, even
+  // when it has a zero bound as well, and otherwise one with a bound reading as zero, for example
+  // --iso 0:800; zero bounds of --date and --hours are passed over.
   for (const auto& pair : pairs) {
-    if (pair.painted)
-      return std::string(pair.option) + ": refused " + pair.from + ":" + pair.to + " (expected " + pair.expected + ")";
-  }
-  // With no box painted, the first option that has a bound reading as zero is named, for example
-  // --iso 0:800; --date and --hours are passed over.
-  for (const auto& pair : pairs) {
-    if (!pair.zero_refused) continue;
-    if ((!pair.from.empty() && IsZeroText(pair.from)) || (!pair.to.empty() && IsZeroText(pair.to))) {
-      return std::string(pair.option) + ": a bound of 0 is refused";
+    if (pair.painted) {
+      AddProblem(problems, std::string(pair.option) + ": refused " + pair.from + ":" + pair.to + " (expected " +
+                               pair.expected + ")");
+    } else if (pair.zero_refused &&
+               ((!pair.from.empty() && IsZeroText(pair.from)) || (!pair.to.empty() && IsZeroText(pair.to)))) {
+      AddProblem(problems, std::string(pair.option) + ": a bound of 0 is refused");
     }
   }
   // This fallback is used when neither a painted box nor a zero bound explains the refusal.
-  return "the filter was refused";
+  if (problems.size() == length_before) AddProblem(problems, "the filter was refused");
 }
 
 // What the walk passed over, one line each up to kSkippedLinesShown, then how many more.
@@ -266,11 +282,11 @@
       {&request.hours, {&criteria.ed_from6, &criteria.ed_to6}},
   };
   const char* const options[] = {"--exposure", "--fnumber", "--focal-range", "--iso", "--date", "--hours"};
+  // A problem does not end the build: every step runs and adds what it finds, so that one run of the
+  // command tells all that has to be corrected.
+  std::string problems;
   for (size_t i = 0; i < std::size(ranges); ++i) {
-    const std::string error =
-        SplitBounds(*ranges[i].first, options[i], *ranges[i].second.first, *ranges[i].second.second);
-    // The first malformed range ends the build; later options are not examined.
-    if (!error.empty()) return error;
+    SplitBounds(*ranges[i].first, options[i], *ranges[i].second.first, *ranges[i].second.second, problems);
   }
   // Only the exact lowercase words are accepted; an empty text sets neither flag.
   if (request.flash == "yes") {
@@ -278,28 +294,24 @@
   } else if (request.flash == "no") {
     criteria.rb_Flash_No = true;
   } else if (!request.flash.empty()) {
-    return "--flash: expected yes or no, got '" + request.flash + "'";
+    AddProblem(problems, "--flash: expected yes or no, got '" + request.flash + "'");
   }
   if (request.orientation == "h") {
     criteria.rb_Orientation_H = true;
   } else if (request.orientation == "v") {
     criteria.rb_Orientation_V = true;
   } else if (!request.orientation.empty()) {
-    return "--orientation: expected h or v, got '" + request.orientation + "'";
-  }
-  if (std::string error = Uncheck(request.exclude_program, BoxGroup::kProgram, "--exclude-program", criteria);
-      !error.empty()) {
-    return error;
-  }
-  if (std::string error = Uncheck(request.exclude_metering, BoxGroup::kMetering, "--exclude-metering", criteria);
-      !error.empty()) {
-    return error;
-  }
+    AddProblem(problems, "--orientation: expected h or v, got '" + request.orientation + "'");
+  }
+  Uncheck(request.exclude_program, BoxGroup::kProgram, "--exclude-program", criteria, problems);
+  Uncheck(request.exclude_metering, BoxGroup::kMetering, "--exclude-metering", criteria, problems);
   // Model and lens names are copied as given, with no check against known cameras or lenses.
   criteria.ModelExclusions = request.exclude_model;
   criteria.LensExclusions = request.exclude_lens;
   // Bounds are checked last, once every text and box is in place.
-  return CheckBounds(criteria);
+  CheckBounds(criteria, problems);
+  // Still empty when no step found a problem, which means success.
+  return problems;
 }
 
 int RunSurveyCommand(const SurveyRequest& request, std::ostream& out, std::ostream& errors) {
